In the History page's tree, Enter opens the current node, but deleting a node still needs the context menu. Pressing Delete in the tree should remove the current page, site or period exactly as the menu's Delete does, and the menu should display that key beside the item.

Clearing out several entries should also work without the mouse. When a deletion takes away the current node, by key or by menu, the nearest remaining node should become current, so that the user keeps their place. Holding the key down must not delete one node after another.

The key branch of eventFilter handles only Key_Return and Key_Enter. A press of Delete matches neither, so it falls through to QWidget::eventFilter, and nothing in this branch removes anything. Deletion already exists as pmHistoryDeleteClick, which acts on HistoryTreeNode and is connected to the menu item in makeMenu. What is missing is a way to reach it from the keyboard.

The smallest honest way is to let eventFilter set HistoryTreeNode to the current index and call that handler. The key and the menu then share the same predicate, the same refresh and the same error message. HistoryTreeNode is described as the node on which the context menu was opened, so using it for a key press stretches its meaning slightly. The alternative is a new private method taking an index, and that would change the class declaration for little gain. With no current node, the handler gets an index without a node and returns at its own check.

I considered leaving the work to a shortcut on pmHistoryDelete. Qt does not fire the shortcut of an action whose only home is a context menu, and adding the action to the tree as well would still leave it acting on whatever HistoryTreeNode last held. I set the shortcut anyway, with WidgetShortcut context, because the menu then displays the key. The actual press is taken in eventFilter, next to Enter. If the main window has its own Delete shortcut, that one would probably get the press first, so this still has to be checked there.

The key alone would be awkward to use, because of what follows a deletion. The handler calls refresh, which presumably puts the current node back by its key, and a deleted node cannot be found again. The tree is then left without a current node, and a second Delete has nothing to act on. So before the removal I collect the keys of the neighbouring nodes, and after refresh I make the first one that still exists current. Keys are the right thing to save, since HistoryTreeModel offers them as names that stay stable across refills, while indexes do not survive one.

The order is the next sibling, then the previous one, then the same pair for the parent, and so on up. Take a site with pages A, B and C in rows 0, 1 and 2, with B current. Deleting B today leaves no current node once the tree is reread. With the change, the saved keys begin with row 2 and then row 0, so C becomes current. If C is deleted next, it sits in row 1 by then, row 2 does not exist and A is chosen. When A goes too, its site has no pages left and probably vanishes, so the search continues with the neighbouring site, or with the neighbouring period if there is no other site.

The fallback runs only when there was a current node before the removal and there is none after refresh. Deleting through the menu while some other node is current therefore keeps that node, as long as refresh finds it. A failed removal normally leaves the node in place, so it should stay current and the error still appears. If the last node of the tree goes, no key matches and nothing is made current.

Auto-repeat becomes dangerous once the current node moves on by itself, because a held key would walk through the tree and erase it. Repeated presses are therefore consumed without acting. Only a plain Delete counts, including the one on the numeric keypad, which arrives with KeypadModifier; Ctrl, Shift or Alt with Delete passes on as before. The menu's Delete asks no confirmation, even for a period, and the key follows it. A question for the key alone would make the two differ and would need new language texts.

A test should send Delete to shHistory with a middle page current and check that its entry is gone and the following page is current. It should cover the last page in a site, the only page of a site, and an auto-repeated press that leaves the index file alone. Another case should run pmHistoryDeleteClick with a different node current and find that node still current afterwards.

@@ -39,6 +39,23 @@
 {
 // The language section in which text() looks up this page's strings.
 const QString Section = QStringLiteral("MAIN");
+
+// The keys of the nodes around index, nearest first: its next and previous sibling, then those of
+// its parent, and so on up to the periods.
+QStringList neighbourKeys(const HistoryTreeModel& model, const QModelIndex& index)
+{
+    QStringList keys;
+    for (QModelIndex level = index; level.isValid(); level = level.parent())
+    {
+        const QModelIndex parent = level.parent();
+        for (const int row : {level.row() + 1, level.row() - 1})
+        {
+            if (row >= 0 && row < model.rowCount(parent))
+                keys << HistoryTreeModel::key(*model.node(model.index(row, 0, parent)));
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -84,8 +101,8 @@
     // The menu depends on the node under the mouse, so the request is routed to
     // shHistoryContextMenu with the position mapped to global coordinates.
     shHistory->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The tree itself is filtered for Enter, and its viewport for mouse presses; eventFilter tells
-    // the two apart by the watched object.
+    // The tree itself is filtered for Enter and Delete, and its viewport for mouse presses;
+    // eventFilter tells the two apart by the watched object.
     shHistory->installEventFilter(this);
     shHistory->viewport()->installEventFilter(this);
     connect(shHistory, &QWidget::customContextMenuRequested, this,
@@ -152,6 +169,9 @@
     pmHistoryCopy = item("pmHistoryCopy", "MenuHistoryCopy", &THistoryPage::pmHistoryCopyClick);
     pmHistoryDelete =
         item("pmHistoryDelete", "MenuHistoryDelete", &THistoryPage::pmHistoryDeleteClick);
+    // This only displays the key in the menu; eventFilter takes the press itself.
+    pmHistoryDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    pmHistoryDelete->setShortcutContext(Qt::WidgetShortcut);
     // The separator is named so that shHistoryContextMenu can hide it together with the page-only
     // items.
     pmHistory->addSeparator()->setObjectName(QStringLiteral("N2"));
@@ -409,6 +429,8 @@
     const HistoryTreeModel::Kind kind = node->kind;
     const QString site = node->site;
     const QString address = node->address;
+    const bool hadCurrent = shHistory->currentIndex().isValid();
+    const QStringList neighbours = neighbourKeys(*m_model, HistoryTreeNode);
     // A site goes with every page of its host, also those recorded since
     // the tree was read.
     const bool removed = THistoryIndex::removeEntries(
@@ -420,6 +442,19 @@
                                                        : url == address);
         });
     refresh();
+    // When the current node went with the deletion, the nearest node still there takes its place.
+    if (hadCurrent && !shHistory->currentIndex().isValid())
+    {
+        for (const QString& key : neighbours)
+        {
+            const QModelIndex index = m_model->find(key);
+            if (index.isValid())
+            {
+                shHistory->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
     if (!removed && m_services)
         m_services->showError(m_services->GetGlobalText(QStringLiteral("HistoryNotDeleted")));
 }
@@ -468,7 +503,20 @@
     }
     else if (watched == shHistory && event->type() == QEvent::KeyPress)
     {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (key == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier))
+        {
+            // Delete acts on the current node as the menu's item does. Repeats of a held key are
+            // consumed without acting, or they would empty the tree node by node.
+            if (!press->isAutoRepeat())
+            {
+                HistoryTreeNode = shHistory->currentIndex();
+                pmHistoryDeleteClick();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
         {
             // Enter acts on the current node and is always consumed; shHistoryDblClick ignores an
